The record stream tests leave several promises of the reader and writer unchecked. The byte layout is verified only for the 32-bit integer, so a double could be stored in another byte order without a failure. Raw byte blocks are not round-tripped. The item count is tried only with an enormous value, not at the point where the data just suffices or falls one byte short. The charge totals of the reader and the writer have no test. Please cover these cases, because saved files depend on this behaviour. The existing checks must stay as strict.

The round-trip test writes a byte, an integer, a double and a string, then compares the slice from index 1 to index 5 of the output with 0xFE, 0xFF, 0xFF, 0xFF. That slice holds only the integer -2. Despite the test's name, the byte order of the double rests on reading 0.1 back, and that comparison also succeeds if the writer and the reader both reverse the order. A symmetrical mistake of that kind would pass here and still make previously saved records unreadable.

So I want the layout check to start at the first byte and run to the end of the double. The byte takes one position, the integer four and the double eight, which makes 13 bytes. The double 0.1 has the bit pattern 0x3FB999999999999A, so in little-endian order its bytes are 0x9A, five times 0x99, then 0xB9 and 0x3F. The present check compares four bytes and ignores these eight. The new one compares 7, the same four integer bytes and then these eight, so it demands everything that the old slice demanded. I leave the string and the raw block out of the literal comparison, since reading them back is the better statement of what matters there.

WriteBytes and ReadBytes belong in the same round trip, because they have to cooperate with the fields around them. I write three bytes, 0x00, 0x80 and 0xFF, after the string. The zero shows that a raw block does not stop at a NUL as the string's text does, and the two high values would expose any conversion through a signed type. The receiving array starts zeroed, so a read that copies nothing fails the comparison. The AtEnd check that follows now also confirms that the raw block is consumed completely. Placing the block after a string with an embedded NUL has a further benefit: if the string left its trailing bytes unread, the raw bytes would come out shifted.

The count check that exists today feeds 0x7FFFFFFF items of 8 bytes with two bytes left. Almost any comparison refuses that input, including one that is off by one item or that compares the count with the remaining bytes and forgets the item size. The informative inputs lie at the boundary. With a count of 2 and 16 bytes after it, ReadCount should return 2 and leave those 16 bytes unread. With the same count and 15 bytes, the second item is incomplete and the call should fail with the text that the existing check already expects, "exceeds the remaining data".

I keep the large count as it is, because it still covers a product that is far beyond the input, and give the boundary its own test. Both boundary inputs come from one vector: it is extended by 2 * 8 zero bytes for the accepted case, and one byte is popped for the refused case. This makes it plain that a single byte decides the outcome. The first reader is not used after the vector shrinks, so its view of the old size does no harm.

Charge is the remaining gap. RecordReader promises to return false once the charges together pass the limit, and I read "pass" as exceeding it. With a limit of 10, a charge of 6 followed by one of 4 must therefore succeed, and one more item must be refused. Testing a single oversized charge would be simpler, but it would not show that the charges accumulate, nor that reaching the limit exactly is allowed.

The reader can also be copied to peek ahead, and the charge total is an ordinary member that travels with the copy. I take a copy after the charge of 6 and charge it 5. The refusal shows that the copy inherited the 6. The original must then still accept its 4, which shows that the copy's attempt did not count against it. I do not assert what a charge of zero gives after a refusal, because the documented promise does not settle whether a refused charge is retained.

On the writer's side, Charged exists so that a writer can refuse what its reader would refuse. A small test is enough: the total starts at zero, charges of 6 and 4 give 10, and Bytes stays empty because charging is bookkeeping and not part of the stored format. I then pass that total to a reader with the limits 10 and 9, on two separate readers. The first accepts it and the second refuses it, which ties the two halves together.

The new cases need std::array, so its header joins the includes. I include cstdint as well, since this code names std::uint8_t directly. Nothing outside the tests has to change. What these cases should pin down is the stored layout and the exact boundaries, so I avoid new assumptions about message wording and reuse only the phrase that is already checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,12 @@
     out.WriteI32(-2);
     out.WriteF64(0.1);
     out.WriteString(std::string("a\0b", 3));
-    EXPECT_EQ(std::vector<std::uint8_t>(out.Bytes().begin() + 1, out.Bytes().begin() + 5),
-              (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    const std::array<std::uint8_t, 3> raw{0x00, 0x80, 0xFF};
+    out.WriteBytes(raw.data(), raw.size());
+    // The byte, the integer and the double, the last two with their lowest byte first.
+    EXPECT_EQ(std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().begin() + 13),
+              (std::vector<std::uint8_t>{7, 0xFE, 0xFF, 0xFF, 0xFF,
+                                         0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
 
     RecordReader in(out.Bytes());
     EXPECT_EQ(in.ReadU8("kind"), 7);
@@ -41,6 +47,9 @@
     EXPECT_EQ(in.ReadF64("value"), 0.1);
     // The text ends at the first NUL; the bytes after it are still consumed.
     EXPECT_EQ(in.ReadString("name"), "a");
+    std::array<std::uint8_t, 3> rawBack{};
+    in.ReadBytes(rawBack.data(), rawBack.size(), "raw");
+    EXPECT_EQ(rawBack, raw);
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -62,6 +71,22 @@
     EXPECT_NE(hostileCount.find("exceeds the remaining data"), std::string::npos) << hostileCount;
 }
 
+TEST(RecordStream, CountsAreAcceptedUpToWhatRemains)
+{
+    // Two 8-byte items and exactly the 16 bytes that they need.
+    std::vector<std::uint8_t> bytes{2, 0, 0, 0};
+    bytes.resize(bytes.size() + 2 * 8);
+    RecordReader exact(bytes);
+    EXPECT_EQ(exact.ReadCount("cells", 8), 2u);
+    EXPECT_EQ(exact.Remaining(), 16u);
+
+    // One byte fewer leaves the second item incomplete, so the same count is refused.
+    bytes.pop_back();
+    const std::string oneShort =
+        FailureOf(bytes, [](RecordReader& in) { in.ReadCount("cells", 8); });
+    EXPECT_NE(oneShort.find("exceeds the remaining data"), std::string::npos) << oneShort;
+}
+
 TEST(RecordStream, NestingIsBoundedAndUnwinds)
 {
     const std::vector<std::uint8_t> none;
@@ -73,3 +98,29 @@
     open.pop_back();
     EXPECT_NO_THROW(RecordReader::DepthGuard(in, "set"));
 }
+
+TEST(RecordStream, ChargesAddUpToTheLimitAndNoFurther)
+{
+    const std::vector<std::uint8_t> none;
+    RecordReader in(none);
+    EXPECT_TRUE(in.Charge(6, 10));
+    // A copy starts from the same total, but what it charges is its own.
+    RecordReader ahead(in);
+    EXPECT_FALSE(ahead.Charge(5, 10));
+    // Reaching the limit is allowed, passing it is not.
+    EXPECT_TRUE(in.Charge(4, 10));
+    EXPECT_FALSE(in.Charge(1, 10));
+}
+
+TEST(RecordStream, WriterTotalsWhatItsReaderWillCharge)
+{
+    RecordWriter out;
+    EXPECT_EQ(out.Charged(), 0u);
+    out.Charge(6);
+    out.Charge(4);
+    EXPECT_EQ(out.Charged(), 10u);
+    // The total is not part of the stored bytes.
+    EXPECT_TRUE(out.Bytes().empty());
+    EXPECT_TRUE(RecordReader(out.Bytes()).Charge(out.Charged(), 10));
+    EXPECT_FALSE(RecordReader(out.Bytes()).Charge(out.Charged(), 9));
+}
